In the small layout picture, a zone narrower or shorter than one point is enlarged to one point but drawn in the wrong place. At the right or bottom of the frame the enlarged zone reaches past the edge, so most of its mark falls outside the picture. Elsewhere its outline is wider than the point it should occupy. A thin zone should appear as a solid mark exactly one point thick, lying inside the frame, so that the picture still shows where it is. Zones at least 1.2 points wide and high must look as they do today.

The box of a zone is computed from fractions of the frame, and `std::max(1.0, ...)` enlarges its width and height to at least one point. That minimum exists so that a very thin zone stays noticeable in a tiny picture. Two things work against it. The start of the box is computed independently of the enlargement, and the outline is then inset by 0.6 on every side, whatever the size of the box.

The first fault shows at the far edges. Take a frame that starts at 0 and is 80 wide, and a zone with `x` = 0.995 and `w` = 0.005. Its true width is 0.4, so it becomes 1, and the box runs from 79.6 to 80.6. More than half of it lies beyond the frame's right edge, where it is probably clipped away, or would spill onto the row if it were not. With `x` = 1 and `w` = 0 the whole box, from 80 to 81, is outside. The same arithmetic applies to `y` and `h` at the bottom.

The second fault affects thin zones anywhere in the frame. With `x` = 0.5 and a true width of 0.4, the box runs from 40 to 41. Moving each side in by 0.6 puts the left side at 40.6 and the right side at 40.4, which is a width of -0.2. As far as I know, `QPainterPath` normalises such a rectangle instead of rejecting it, so the pen of 1.2 draws around a sliver and covers roughly 39.8 to 41.2. The comment says the outline stays inside the border, and for these boxes it does not.

I compute the position along one axis in a small function, `zoneSpan`, and use it for both axes. If the scaled length is at least one point, it returns the same start and length as today. Otherwise it returns a length of one point and clamps the start between the frame's start and the last position where a full point still fits. The zone at `x` = 0.995 then occupies 79 to 80, and so does the one at `x` = 1. The zone at `x` = 0.5 keeps its start of 40. I leave the longer boxes alone on purpose: shifting a zone that really extends past the frame would misstate the layout.

For the drawing, a box with a side shorter than the outline has no room for an inset path. One option is to shrink the pen and the inset together, but rounded corners on a one-point box would then leave the mark pale. Filling the box with the zone's full colour is simpler and covers exactly the point reserved for it. The test is `< zoneOutline`, so a side of exactly 1.2 still takes the outline path, where the inset rectangle has zero width and the pen covers the box. The inset becomes `zoneOutline / 2`, which is still 0.6, so the pen width, the inset and the threshold cannot drift apart.

Some inputs need care. `std::clamp` requires its upper bound not to be below its lower one, and a frame less than one point wide would break that, so the last start is never allowed below the frame's start. A negative length becomes one point, as it does today. A thin zone stored wholly outside the frame is brought to the nearest edge. That seems right to me for a mark whose only purpose is to be noticed, since it has no real area to misrepresent.

The raid's section and stage list views both call `paintLayoutThumbnail` and then ask `layoutThumbnailFrame` for the same frame. Neither signature changes, and the frame's computation is not involved, so those views need no adjustment. The only new dependency is `<utility>`, for the pair that `zoneSpan` returns.

A test should paint into an image and look at pixels. A tall, thin media zone at `x` = 1 should colour the last column of the frame away from the corners, and a thin zone at the bottom should colour the last row. A thin zone starting on a whole pixel in the middle should colour that column and leave both neighbours dark, provided no other zone covers them. An ordinary zone, 40 points wide for example, should give the same pixels as before.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "Corvel/Film/ActivityFilmSheet.h"
 #include "Corvel/Film/VideoLayoutEditor.h"
@@ -43,6 +44,30 @@
     return {space.center().x() - w / 2, space.center().y() - h / 2, w, h};
 }
 
+namespace {
+
+// The least width and height of a zone in the picture, in points.
+constexpr double minimumZoneSide = 1.0;
+// The thickness of a zone's outline, in points.
+constexpr double zoneOutline = 1.2;
+
+// The start and the length of a zone along one axis of the picture; `start` and `length` are
+// fractions of the frame. A zone shorter than the minimum is lengthened to it and kept inside the
+// frame: in a frame from 0 to 80, a zone at 0.995 of length 0.005 lies from 79 to 80, not from
+// 79.6 to 80.6. A longer zone stays exactly where the layout puts it.
+std::pair<double, double> zoneSpan(double frameStart, double frameLength, double start, double length)
+{
+    const double drawnStart = frameStart + start * frameLength;
+    const double drawnLength = length * frameLength;
+    if (drawnLength >= minimumZoneSide)
+        return {drawnStart, drawnLength};
+    // A frame shorter than the minimum leaves no room to move: the zone starts with it.
+    const double lastStart = std::max(frameStart, frameStart + frameLength - minimumZoneSide);
+    return {std::clamp(drawnStart, frameStart, lastStart), minimumZoneSide};
+}
+
+} // namespace
+
 void paintLayoutThumbnail(QPainter& p, const QRectF& space, const VideoLayout& layout, double aspect)
 {
     const QRectF frame = layoutThumbnailFrame(space, aspect);
@@ -60,16 +85,24 @@
     // = 0.5 give a box that starts 20 from the frame's left edge and is 40 wide. The fill is
     // mostly transparent so that overlapping zones stay readable.
     const auto zone = [&](const LayoutZone& z, VideoLayoutEditor::Zone kind) {
-        const QRectF box(frame.left() + z.x * frame.width(), frame.top() + z.y * frame.height(),
-                         std::max(1.0, z.w * frame.width()), std::max(1.0, z.h * frame.height()));
+        const auto [left, width] = zoneSpan(frame.left(), frame.width(), z.x, z.w);
+        const auto [top, height] = zoneSpan(frame.top(), frame.height(), z.y, z.h);
+        const QRectF box(left, top, width, height);
         const QColor colour = VideoLayoutEditor::colour(kind);
+        // Thinner than its own outline: the inset below would turn the box inside out and the pen
+        // would spill over its sides, so the box is filled with the full colour instead.
+        if (std::min(width, height) < zoneOutline) {
+            p.fillRect(box, colour);
+            return;
+        }
         QColor fill = colour;
         fill.setAlphaF(0.18f);
         QPainterPath path;
-        // Outlined inside its border.
-        path.addRoundedRect(box.adjusted(0.6, 0.6, -0.6, -0.6), 2, 2);
+        // Outlined inside its border: the pen is centred on the path, half an outline further in.
+        const double inset = zoneOutline / 2;
+        path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), 2, 2);
         p.fillPath(path, fill);
-        p.setPen(QPen(colour, 1.2));
+        p.setPen(QPen(colour, zoneOutline));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     };
